When the rider lets go of a drawn bow, the string jumps from its pulled position to rest in one step and stays there. The shot looks lifeless, and a weak one looks the same as a full one. After a release from a drawn bow, the string should still return to rest at once, then swing briefly to and fro around that position, wider after a harder draw, and settle exactly at rest. Nocking the next arrow or disabling the bow should still it. Damage, force and the timing of the next arrow must stay the same.

Today release runs the weapon step, sets tension to 0 and calls placeString. placeString works out the offset as minus stringPullMetres times the clamped tension, along the local Z axis, and puts the string at the rest position plus that offset. With tension at 0 the string is therefore at rest when release returns, and nothing in release moves it afterwards. That is correct as a final position, but it is the whole of the motion, so the strength of the draw leaves no trace on the string.

With the default stringPullMetres of 0.45, a full draw holds the string at Z −0.45 from rest, and a half draw holds it at −0.225. After release both read 0 on every later frame. What I want is a short, decaying swing whose size comes from the pull that was let go, and that pull is known only inside release, before the reset.

I make the swing a Sequence owned by the bow, because the bow already uses one for its delayed nock. The alternative is a phase and an amplitude kept as members and advanced in onUpdate, but that needs new state and a new hook declared in the class, and it gives every bow a per-frame call for something that lasts a fraction of a second. A coroutine keeps that state in its own frame. It can be a function local to this file, since the bow fields it reads are public and the rest position can be passed in.

The motion itself stays simple. The first swing is 0.12 of the pull, each later one goes the other way at 0.6 of the previous size, and there is one swing per 0.02 s of game time. For a full draw the offsets are +0.054, −0.0324, +0.01944 and so on, and the eighth is about −0.0015. The ninth wait puts the string exactly on the rest position. For a half draw the first two are +0.027 and −0.0162. The first swing is positive because the pull is negative, so the string overshoots forward.

The coroutine waits before it moves anything. startSequence runs a sequence at once up to its first wait, so a caller that looks at the string straight after release still finds it at rest, as it does now. waitSeconds counts scaled game time, so the string also stands still while the game is frozen at time scale 0. Each wait ends on a frame boundary, which means that at 60 frames per second a 0.02 s wait takes two frames and the whole ring about 0.3 s. That is still shorter than the default nockSeconds of 0.35.

The real difficulty is that two pieces of code now write the string's position. placeString must win whenever it runs, because it expresses the tension. I considered calling stopAllSequences, but that would also cancel the pending nock, and keeping the sequence's id would need another member. Instead, the coroutine remembers the position it last wrote and compares it with the string's current one after each wait. If they differ, somebody else has placed the string, and the coroutine returns without touching it.

That comparison also settles the case of two rings. If a second shot follows while the first ring is running, placeString has moved the string back to rest, so the older ring finds a position it did not write and leaves. If neither has written yet, both expect the rest position; the first to wake writes its swing, and the other then sees a foreign value and ends. An exact comparison of floats is right here, because the value is a stored copy and not a recomputed one.

An arrow on the string should hold it still. nock can be called by hand, and nockSeconds can be set lower than the ring's length, so I cannot rely on the default delay. I call placeString in nock just before nockedArrow is assigned. At that point the new arrow is not yet the nocked one, so it keeps the pose that clone gave it, and only the string is brought back. This also helps a bow copied in the middle of a ring: the copy inherits a displaced string but no running sequence, and its first nock puts the string right. The coroutine checks nockedArrow as well, which covers a nock that happens before the first swing.

Disabling needs little. onDisable already resets the tension and calls placeString, so the string goes to rest there. Deactivating the object ends its sequences, but switching off only the component probably leaves them running, so the coroutine also checks isActiveAndEnabled and settles if the bow is off. The string is held through a Ref that is read again after each wait, so a destroyed string simply ends the ring.

In release I read the pull after the weapon step and not before it. If a listener disables the bow during the step, onDisable has already set the tension to 0, the pull comes out as 0 and no ring starts. The same condition keeps an undrawn bow quiet. A release whose arrow is discarded still rings, since the string was let go all the same. I test for a pull different from 0, not greater than 0, so a negative stringPullMetres gives a mirrored swing instead of none.

None of this feeds the shot. The weapon step still runs first, with the tension standing, so loose computes the same damage and force, and the nock delay is scheduled as before. The noticeable difference for other code is the string's local position in the moments after a release, plus one extra short sequence owned by the bow. Anything that samples the string a few frames after a shot and expects exact rest has to wait for the ring to end; that is worth checking in the existing weapon tests.

A test should pin down that the string is at rest immediately after release, that it then appears on both sides of rest, and that a full draw swings wider than a half draw. It should also advance well past the ring and expect the exact rest position. Two further cases matter: calling nock in the middle of a ring, and disabling the bow in the middle of one. In both, the string must be at rest at once and stay there over the following frames.

@@ -4,6 +4,10 @@
  * stands and then resets it, and a delayed nock puts the next arrow on the string. nockedArrow is
  * the shared state: it gates drawing and nocking, and placeString moves that arrow along with the
  * string.
+ *
+ * Two things move the string: placeString, which shows the tension, and ringString, which lets it
+ * swing out after a release. placeString always wins; ringString gives up once it finds the string
+ * anywhere but where it left it.
  */
 #include "platform/riding/Bow.h"
 
@@ -15,6 +19,38 @@
 #include "platform/riding/WeaponSteps.h"
 
 namespace sr {
+
+namespace {
+
+// The ring of the string after a release. With the default pull of 0.45 m a full draw swings
+// 0.054 m past the rest position first, and the last swing is below 2 mm.
+constexpr float kSwingSeconds = 0.02f;   // game time from one swing to the next
+constexpr int kSwings = 8;               // then the string is put at rest
+constexpr float kFirstSwing = 0.12f;     // size of the first swing, as a part of the pull let go
+constexpr float kSwingKept = 0.6f;       // size of each later swing, as a part of the one before
+
+// Swings `part` to and fro around `rest`, starting forward, against the pull. It waits before the
+// first swing, so right after a release the string is at rest. Run as a sequence of `bow`, which
+// therefore outlives it.
+Sequence ringString(const Bow& bow, Ref<SceneObject> part, glm::vec3 rest, float pull) {
+    glm::vec3 placed = rest;
+    float swing = pull * kFirstSwing;
+    for (int done = 0;; ++done) {
+        co_await waitSeconds(kSwingSeconds);
+        SceneObject* s = part.get();
+        // Moved by someone else since the last swing (a draw, a nock, a newer ring): it is theirs.
+        // The compare is exact on purpose, placed being a copy of what was written.
+        if (!s || s->transform().localPosition() != placed) co_return;
+        // An arrow on the string holds it, and a bow that is switched off does not move.
+        bool still = done == kSwings || bow.nockedArrow.alive() || !bow.isActiveAndEnabled();
+        placed = still ? rest : rest + glm::vec3(0.0f, 0.0f, swing);
+        s->transform().setLocalPosition(placed);
+        if (still) co_return;
+        swing *= -kSwingKept;
+    }
+}
+
+}  // namespace
 
 // tension is a public field, so it is clamped wherever it drives a result.
 float Bow::clampedTension() const { return std::clamp(tension, 0.0f, 1.0f); }
@@ -32,8 +68,13 @@
 void Bow::release(const glm::vec3& direction) {
     // Must come before the reset: loose works out damage and force from the tension.
     riding::weaponSteps().bowRelease(*this, direction);
+    // Read after the step: if a listener disabled the bow, the tension is gone and nothing rings.
+    float pull = stringPullMetres * clampedTension();
     tension = 0.0f;
     placeString();
+    // The string rings whether the arrow was loosed or lost: it was let go either way.
+    if (pull != 0.0f && stringPart && stringRestKnown_ && isActiveAndEnabled())
+        startSequence(ringString(*this, stringPart, stringRest_, pull));
 }
 
 // Harmless to repeat: a live nocked arrow makes it return false, which is why onEnable, onStart
@@ -44,6 +85,9 @@
     Ref<SceneObject> arrow = SceneObject::clone(*arrowTemplate, at->transform().position(), at->transform().rotation(), at);
     arrow->setName(arrowTemplate->name());
     arrow->setActive(true);
+    // Stills a string that rings, also one copied in mid-swing with its bow. Done before the new
+    // arrow counts as nocked, so the arrow keeps the pose it was cloned at.
+    placeString();
     nockedArrow = arrow;
     return true;
 }
@@ -97,14 +141,15 @@
 
 void Bow::onStart() { nock(); }   // fields given after the component was added
 
+// Also ends a ring: the string goes to rest here, and ringString does not move it again.
 void Bow::onDisable() {
     tension = 0.0f;
     placeString();
 }
 
-// Offsets are taken from the rest position and not added up, so repeated calls do not drift. The
-// arrow follows only while it is still parented to the nock point; one already loosed stays where
-// it is.
+// Offsets are taken from the rest position and not added up, so repeated calls do not drift, and a
+// call in the middle of a ring puts the string where the tension says. The arrow follows only while
+// it is still parented to the nock point; one already loosed stays where it is.
 void Bow::placeString() {
     glm::vec3 pull(0.0f, 0.0f, -stringPullMetres * clampedTension());
     if (SceneObject* s = stringPart.get(); s && stringRestKnown_) s->transform().setLocalPosition(stringRest_ + pull);
